The on-screen test of the real Tabulka binary makes a single entry, "Eva" with 42 points. The second row is only checked for staying as it was, so nothing proves that a lower row is ever repainted, or that the window takes another entry after the first. Extend the run so that a second, lower-scoring entry goes into the same open window with real keys and the real pointer. It should appear in the second row, leave the top and third rows alone, and empty both boxes again. The existing checks stay as strict as they are.

The test builds its expectation offscreen: it types "42" into tbBodu, clicks cbVlozit, asserts that lbMisto1 reads "Eva - 42" and keeps the painted window in want. Then it types the same entry into the real program and compares screenshots. After the click, the second row is only compared with before, so on screen it has to stay as it started. A window that never repainted lbMisto2 would pass, and so would one whose boxes stopped taking keys after the first insertion.

A second entry in the same session covers both gaps. It needs the boxes to accept the pointer and keys again after they were emptied, and it needs a different label to reach the screen. A separate test with its own X server and program could show a lower row too, but it would have to make the first entry again before reaching the interesting state. Continuing in the open window costs one more round of typing and keeps the first round's screenshots available for comparison.

I choose an entry that ranks below the first one. The table holds the three best scores and an empty place counts as -1, so 24 points after 42 should land in the second place and leave the first alone. A higher score would exercise moving a row down, but that is mainly the ranking rule's business. The lower score also gives a sharper screen check, because exactly one row should change. I do not leave the ranking as an assumption: the offscreen form takes the same second entry, and the test asserts both captions, "Eva - 42" and "Evald - 24", before anything is compared with the screen.

The order of the offscreen steps matters. want has to be taken before the second entry, since the first round compares against it, and the image with both entries goes into wantSecond. The row rectangles come from the controls' bounds, and I take a third one for lbMisto3 beside the other two.

The choice of text matters as well, because the test decides that typing has arrived by counting dark pixels against kTyped. A single digit such as "7" may well draw too few dark pixels to pass that limit, and the wait would then run its full 10 seconds and fail for no good reason. "24" uses the same two digits as "42", and "Evald" contains all of "Eva" plus two more letters. A limit that suits the first entry should therefore suit the second, and I say so in a comment, so that nobody shortens the texts casually.

The typing condition is currently written inside the grabUntil call. Both rounds need exactly the same one, so I give it the name bothTyped and pass it twice, with the comparison and the 10s bound unchanged. I leave the clicks and key strokes written out in each round. Moving them into a function would also move the ASSERT_GT checks, and a fatal failure there returns only from that function, so the caller would need extra handling to stop.

With the current test, row2 holds "nikdo" in before and must still hold it in after, and the run ends there. In the new run that check still applies after "Eva" and 42. Then "Evald" and 24 go in, the test waits until row2 equals its part of wantSecond, and it requires that row2 differs from after. At that point row1 must still equal want, which reads "Eva - 42", and row3 must equal before, which reads "nikdo". Comparing the third row with before means that a change made by either entry is caught.

Both boxes must again have 0 dark pixels after the second click, as they must after the first. The programRunning check moves to the end of the second round, so it now also covers a program that dies on the second insertion. Each failure message in the new round names the second entry or the row concerned, which tells a reader of the output which round went wrong.

@@ -1,4 +1,4 @@
-// The real Tabulka binary in a real X server: type a name and points with real key events,
+// The real Tabulka binary in a real X server: type names and points with real key events,
 // click "Vložit do tabulky" with the real pointer, and read the table back from the screen.
 #include "form1.h"
 #include "testing/offscreen.h"
@@ -29,9 +29,18 @@
     ASSERT_TRUE(expected.driver.click(f.cbVlozit));
     ASSERT_EQ(f.lbMisto1.Caption.get(), "Eva - 42");
     const QImage want = expected.image();
+    // And after a second, lower one. Its texts have all the characters of the first entry's,
+    // so that kTyped suits them too.
+    expected.driver.type(f.tbJmeno, "Evald");
+    expected.driver.type(f.tbBodu, "24");
+    ASSERT_TRUE(expected.driver.click(f.cbVlozit));
+    ASSERT_EQ(f.lbMisto1.Caption.get(), "Eva - 42");
+    ASSERT_EQ(f.lbMisto2.Caption.get(), "Evald - 24");
+    const QImage wantSecond = expected.image();
 
     const QRect row1 = expected.rectOf(f.lbMisto1);
     const QRect row2 = expected.rectOf(f.lbMisto2);
+    const QRect row3 = expected.rectOf(f.lbMisto3);
     // Inside the boxes' borders, where only text is dark.
     const QRect name = expected.rectOf(f.tbJmeno).adjusted(4, 4, -4, -4);
     const QRect points = expected.rectOf(f.tbBodu).adjusted(4, 4, -4, -4);
@@ -48,11 +57,10 @@
     s->type("Eva");
     s->click(points.center().x(), points.center().y());
     s->type("42");
-    const QImage typed = s->grabUntil(
-        [&](const QImage& i) {
-            return countDarkPixels(i, points) > kTyped && countDarkPixels(i, name) > kTyped;
-        },
-        10s);
+    const auto bothTyped = [&](const QImage& i) {
+        return countDarkPixels(i, points) > kTyped && countDarkPixels(i, name) > kTyped;
+    };
+    const QImage typed = s->grabUntil(bothTyped, 10s);
     ASSERT_GT(countDarkPixels(typed, name), kTyped) << "the name was not typed";
     ASSERT_GT(countDarkPixels(typed, points), kTyped) << "the points were not typed";
 
@@ -64,6 +72,26 @@
     EXPECT_EQ(after.copy(row2), before.copy(row2)) << "the second row changed";
     EXPECT_EQ(countDarkPixels(after, name), 0) << "the name box was not emptied";
     EXPECT_EQ(countDarkPixels(after, points), 0) << "the points box was not emptied";
+
+    // The same window takes the second entry, into the row below.
+    s->click(name.center().x(), name.center().y());
+    s->type("Evald");
+    s->click(points.center().x(), points.center().y());
+    s->type("24");
+    const QImage typedSecond = s->grabUntil(bothTyped, 10s);
+    ASSERT_GT(countDarkPixels(typedSecond, name), kTyped) << "the second name was not typed";
+    ASSERT_GT(countDarkPixels(typedSecond, points), kTyped) << "the second points were not typed";
+
+    s->click(button.center().x(), button.center().y());
+    const QImage second =
+        s->grabUntil([&](const QImage& i) { return i.copy(row2) == wantSecond.copy(row2); }, 10s);
+    EXPECT_NE(second.copy(row2), after.copy(row2)) << "the second row did not change";
+    EXPECT_EQ(second.copy(row2), wantSecond.copy(row2))
+        << "the second row does not read \"Evald - 24\"";
+    EXPECT_EQ(second.copy(row1), want.copy(row1)) << "the second entry changed the top row";
+    EXPECT_EQ(second.copy(row3), before.copy(row3)) << "the third row changed";
+    EXPECT_EQ(countDarkPixels(second, name), 0) << "the second name was not emptied";
+    EXPECT_EQ(countDarkPixels(second, points), 0) << "the second points were not emptied";
     EXPECT_TRUE(s->programRunning());
 }
 
